On a machine whose kernel has FUSE and loop support as modules that are not loaded yet, the fake-medium tests are skipped because /dev/fuse or /dev/loop-control is missing. Availability should count a device that the kernel can still provide, so that these tests run there.

`WhyUnavailable` asks `access` once for /dev/fuse and once for /dev/loop-control, and gives up at the first one that cannot be read and written. Neither node has to exist before its driver is loaded, so a missing node does not prove that the kernel lacks the driver. `KernelKnows` already takes this view of file systems: it looks, runs `modprobe -q` if the type is missing, and looks again. The two device checks lack that second chance, and since the tests skip on a non-empty answer, a whole group of them is lost without a failure.

I give the devices the same treatment through `DeviceUsable`, which takes the node's path and the module that provides it. The `modprobe` call moves into `LoadModule`, so that `KernelKnows` and the device check share the rule that a machine without `modprobe` simply goes without. Loading both modules up front in `Attach` would be too late, because the skip is decided before that. Loading them unconditionally would run a command even where the nodes are already there.

Take root on a machine where /dev/fuse is absent but the `fuse` module is installed. At present the answer is "no FUSE: /dev/fuse missing". With the change, the first `access` fails, `modprobe -q fuse` runs, the second `access` succeeds, and the check moves on to /dev/loop-control with the module `loop`. In a container that has no `modprobe`, `LoadModule` does nothing, the second `access` fails as well, and the answer is still the same text.

The order of the checks matters: the `geteuid` test stays ahead of both devices, so no module is requested without root. I expect the node to exist by the time `modprobe` returns, because the kernel normally creates it while the module initialises, so I add no waiting. A test should pin down that a missing node with no loadable module still gives the present skip text; the successful case needs a machine where the module can be unloaded first.

@@ -149,10 +149,24 @@
   return kFileSystems[0];
 }
 
+// Has modprobe, where there is one, load the kernel module `name`. Whether that helped is for
+// the caller to see.
+void LoadModule(const std::string& name) {
+  if (!FindProgram("modprobe").empty()) RunCommand({"modprobe", "-q", name});
+}
+
+// Whether the device node `path` can be read and written, loading `module`, which provides it,
+// if need be.
+bool DeviceUsable(const std::string& path, const std::string& module) {
+  if (access(path.c_str(), R_OK | W_OK) == 0) return true;
+  LoadModule(module);
+  return access(path.c_str(), R_OK | W_OK) == 0;
+}
+
 // Whether the running kernel can mount `type`, loading its module if need be.
 bool KernelKnows(const std::string& type) {
   for (bool loaded : {false, true}) {
-    if (loaded && !FindProgram("modprobe").empty()) RunCommand({"modprobe", "-q", type});
+    if (loaded) LoadModule(type);
     std::ifstream known("/proc/filesystems");
     for (std::string line; std::getline(known, line);) {
       if (line.substr(line.find('\t') + 1) == type) return true;
@@ -190,8 +204,8 @@
   if (HelperProgram().empty()) return "kestrum_fake_medium was not built (libfuse3-dev missing)";
   if (access(HelperProgram().c_str(), X_OK) != 0) return HelperProgram() + " not found";
   if (geteuid() != 0) return "a fake medium needs root (to mount and attach loop devices)";
-  if (access("/dev/fuse", R_OK | W_OK) != 0) return "no FUSE: /dev/fuse missing";
-  if (access("/dev/loop-control", R_OK | W_OK) != 0) {
+  if (!DeviceUsable("/dev/fuse", "fuse")) return "no FUSE: /dev/fuse missing";
+  if (!DeviceUsable("/dev/loop-control", "loop")) {
     return "no loop devices: /dev/loop-control missing";
   }
   const FileSystemKind& kind = KindOf(fileSystem);
